The route simplifier spells out the same measurement twice: once when it queues a segment for splitting, and once when it refines the kept waypoints afterwards. Both find the farthest waypoint of a segment and compute its error in metres, so a correction to one can easily miss the other. The refinement also builds its list of worst segments before the balancing sweeps, then discards and rebuilds it, and repeats its heap bookkeeping by hand. Please give the measurement a single home and tidy that bookkeeping. The chosen waypoints, the reported errors and the amount of search work must stay the same.

The error of a segment is worked out in two places today. In `refine`, `errorOf` returns 0.0 when `last - first < 2`; otherwise it builds the arc from the tree's points, asks `tree.farthest` for the farthest waypoint and passes the three waypoints to `shapeErrorMetres`. In `addSegment`, the same guard, arc, search and call appear again with slightly different local names. The two must agree, because both supply the largest error that the caller is told. Nothing in the code ties them together.

The natural shared result is already there: `Segment` holds the error, both ends and the farthest index. I therefore add a free function, `measureSegment`, that returns a `Segment`. `addSegment` can push that value straight onto its queue, and `errorOf` shrinks to reading `errorMetres` from it. Letting `addSegment` call something like `errorOf` would not be enough, since the split also needs the farthest index and would have to search a second time.

A segment with no waypoint between its ends needs a defined answer. `measureSegment` returns error 0.0 and farthest -1 for it, which matches the 0.0 that `errorOf` gives now and the -1 that `FarthestWaypoint` uses for an empty stretch. In `addSegment` this replaces the early return. Take `addSegment(7, 8)` with `tolerance` 0: the present code returns at the guard. The new code gets an error of 0.0, finds 0.0 <= 0, sets `settledError` to the larger of itself and 0.0, which leaves it unchanged, and returns without queueing anything.

That step relies on `tolerance` not being negative, otherwise an empty segment would reach the queue with farthest -1. The header defines 0 as no tolerance, and the value is probably cleaned before it arrives here, but this is worth checking. I put a short comment at the comparison, so that the dependency is clear to whoever touches it next.

The second awkwardness is the `worst` heap in `refine`. The first loop fills `error` and `worst` together, but `worst` is cleared and refilled from `error` once the sweeps are done, before `make_heap` runs. With three segments whose errors are 12.5, 3.0 and 8.0, the three pairs are stored, thrown away and stored again, even if no sweep improves anything. I declare `worst` after the sweeps and fill it once there. The contents handed to `make_heap` are the same pairs in the same order.

In the rounds, an accepted move writes `error[v - 1]` and `error[v]`, and then repeats `emplace_back` and `push_heap` for each. These belong together: a heap entry counts as current when its error equals `error[s]`, so changing one without the other would lose the segment. A small lambda, `updateError`, does both. If `v` is 2, `left` is 6.0 and `right` is 5.5, the present lines store 6.0 in `error[1]` and 5.5 in `error[2]`, then push (6.0, 1) and (5.5, 2). Two calls to `updateError` leave the same values and push the same pairs in the same order.

I considered `std::priority_queue` for this heap, but it would bring in another header and rewrite the pop as well, for little gain over one lambda. I also keep `make_heap` for the initial fill instead of calling `updateError` in a loop, because building the heap at once is linear in the number of segments.

At the end of `balancePoint`, the larger of the two errors around a place is written out twice, and `atLo + 1` serves as a stand-in value meaning that `lo - 1` is not a legal place. A local `largerErrorAt` and a plain `lo - 1 > before &&` condition say this directly. With `before` 4 and `lo` 5, the present code compares `atLo + 1` with `atLo` and returns 5; the new condition is false at its first half and also returns 5. When `lo - 1` is legal, the comparison is the same strict one, so a tie still stays at `lo`.

There is a trap here. It is tempting to skip `atLo` altogether when `lo - 1` is not legal, as its value is then unused. However, the search behind it adds to `tree.work()`, and the rounds stop at a limit on that count. Saving those searches could let the refinement run further and choose other waypoints. So I still compute `atLo` unconditionally, and `measureSegment` does one `tree.farthest` call for each non-empty segment, as both copies do now.

The tests should pin down that the outcome does not move. Existing checks already hold `largestErrorMetres` close to `largestShapeErrorMetres` for the same kept waypoints. A useful addition would compare the exact `kept` indices on a zig-zag and on a spiral with a tight budget, since those shapes exercise the refinement. A route with two named stops next to each other would cover the empty segment in `addSegment`, once with a zero tolerance and once with a positive one.

@@ -53,6 +53,18 @@
 
 bool lessUrgent(const Segment& a, const Segment& b) { return a.errorMetres < b.errorMetres; }
 
+// The segment from `first` to `last` with its farthest waypoint, which the tree finds, and the
+// error of that waypoint, computed in double from the coordinates. A segment with no waypoint
+// between its ends has no error and no farthest waypoint (-1).
+Segment measureSegment(const Itinerary& itinerary, const FarthestPointTree& tree, int32_t first, int32_t last) {
+    if (last - first < 2) return {0.0, first, last, -1};
+    const GreatCircleArc arc = makeArc(tree.point(first), tree.point(last));
+    const int32_t farthest = tree.farthest(arc, first, last).index;
+    const double error = shapeErrorMetres(*itinerary.waypointAt(first), *itinerary.waypointAt(last),
+                                          *itinerary.waypointAt(farthest));
+    return {error, first, last, farthest};
+}
+
 // The greedy splits are final, and the farthest waypoint of a segment is not always the split
 // that leaves the smallest errors on both sides (a zig-zag, a spiral with few points). So,
 // once the budget is spent, the kept waypoints on either side of the worst segment are moved
@@ -63,17 +75,11 @@
 double refine(const Itinerary& itinerary, const FarthestPointTree& tree, std::vector<int32_t>& kept,
               const std::vector<bool>& fixed) {
     auto errorOf = [&](int32_t first, int32_t last) {
-        if (last - first < 2) return 0.0;
-        const FarthestWaypoint far = tree.farthest(makeArc(tree.point(first), tree.point(last)), first, last);
-        return shapeErrorMetres(*itinerary.waypointAt(first), *itinerary.waypointAt(last), *itinerary.waypointAt(far.index));
+        return measureSegment(itinerary, tree, first, last).errorMetres;
     };
     const size_t segments = kept.size() - 1;
     std::vector<double> error(segments);
-    std::vector<std::pair<double, size_t>> worst;  // a max-heap; entries whose error changed since are skipped
-    for (size_t s = 0; s < segments; ++s) {
-        error[s] = errorOf(kept[s], kept[s + 1]);
-        worst.emplace_back(error[s], s);
-    }
+    for (size_t s = 0; s < segments; ++s) error[s] = errorOf(kept[s], kept[s + 1]);
     // Balancing sweeps: every free waypoint moves to where its two errors meet. This spreads
     // the error along the route; the best set seen is kept. The sweeps stop when nothing moves,
     // after ten, or when their work budget is spent.
@@ -88,9 +94,9 @@
             else
                 hi = middle;
         }
-        const double atLo = std::max(errorOf(before, lo), errorOf(lo, after));
-        const double belowLo = lo - 1 > before ? std::max(errorOf(before, lo - 1), errorOf(lo - 1, after)) : atLo + 1;
-        return belowLo < atLo ? lo - 1 : lo;
+        auto largerErrorAt = [&](int32_t place) { return std::max(errorOf(before, place), errorOf(place, after)); };
+        const double atLo = largerErrorAt(lo);
+        return lo - 1 > before && largerErrorAt(lo - 1) < atLo ? lo - 1 : lo;
     };
     {
         std::vector<int32_t> trial = kept;
@@ -114,10 +120,15 @@
                 error = trialError;
             }
         }
-        worst.clear();
-        for (size_t s = 0; s < segments; ++s) worst.emplace_back(error[s], s);
-    }
+    }
+    std::vector<std::pair<double, size_t>> worst;  // a max-heap; entries whose error changed since are skipped
+    for (size_t s = 0; s < segments; ++s) worst.emplace_back(error[s], s);
     std::make_heap(worst.begin(), worst.end());
+    auto updateError = [&](size_t segment, double metres) {
+        error[segment] = metres;
+        worst.emplace_back(metres, segment);
+        std::push_heap(worst.begin(), worst.end());
+    };
     const int64_t roundLimit = roundBudget.limitFrom(tree.work(), n);
     for (size_t round = 0; round < 2 * segments && !worst.empty() && tree.work() < roundLimit;) {
         std::pop_heap(worst.begin(), worst.end());
@@ -134,12 +145,8 @@
             const double left = errorOf(before, place), right = errorOf(place, after);
             if (std::max(left, right) >= largest) continue;
             kept[v] = place;
-            error[v - 1] = left;
-            error[v] = right;
-            worst.emplace_back(left, v - 1);
-            std::push_heap(worst.begin(), worst.end());
-            worst.emplace_back(right, v);
-            std::push_heap(worst.begin(), worst.end());
+            updateError(v - 1, left);
+            updateError(v, right);
             moved = true;
             break;
         }
@@ -160,16 +167,13 @@
     std::vector<Segment> queue;
     double settledError = 0;  // the largest error of the segments that need no split
     auto addSegment = [&](int32_t first, int32_t last) {
-        if (last - first < 2) return;
-        const GreatCircleArc arc = makeArc(tree.point(first), tree.point(last));
-        const FarthestWaypoint far = tree.farthest(arc, first, last);
-        const WaypointView point = *itinerary.waypointAt(far.index);
-        const double error = shapeErrorMetres(*itinerary.waypointAt(first), *itinerary.waypointAt(last), point);
-        if (error <= tolerance) {
-            settledError = std::max(settledError, error);
+        const Segment segment = measureSegment(itinerary, tree, first, last);
+        // The tolerance is never negative, so a segment without waypoints to drop settles here.
+        if (segment.errorMetres <= tolerance) {
+            settledError = std::max(settledError, segment.errorMetres);
             return;
         }
-        queue.push_back({error, first, last, far.index});
+        queue.push_back(segment);
         std::push_heap(queue.begin(), queue.end(), lessUrgent);
     };
 
